The tests for loading the configuration cover only part of the workstation's local row. The prepared row fills six columns, so a mail server, account, sender or option copied into the wrong field would go unnoticed. The tests should show that these texts, the outgoing port and each of the row's option columns arrive in their own field, and that an absent local row gives zeros and empty texts. They should also show that a reload commits what both transactions hold, reads it back and clears the login flags, since the screens depend on this.

The local row that the tests prepare is an INSERT naming six columns: TERMINAL, SENHAEMAIL, SENHAEMAILACBR, PORTAPOP, SMTPACBR and TLSACBR. The checks after the load follow that list, with PortaPop at 995, SmtpAcbr, TlsAcbr at 1 and the two passwords. ContextoPrincipal copies many more columns of that row, among them the POP server, two account names, the sender and a long run of small integers for printing and mail options.

The cause of the gap is therefore the prepared data as much as the checks. A column that the INSERT leaves out has no chosen value, so a check on its field would mostly prove that zero equals zero. Adding expectations alone would not help, so the row has to carry recognisable values first.

For the text columns and the outgoing port I extend the INSERT. SERVIDORPOP3, USUARIOEMAIL, EMAILENVIOACBR and USUARIOEMAILABR each get a different text, and PORTAEMAILACBR gets 587, which differs from the 995 already in PORTAPOP. Because the values differ, one pass over the fields in the first test is enough to reveal an exchange. Accounts and senders are easy to confuse here, since USUARIOEMAIL and USUARIOEMAILABR differ by three letters. The texts are plain words, because the load only has to carry them and nothing connects to them.

The option columns need another approach. Giving each one a different number would be the shortest way, but most of them look like yes or no values, and a 9 in such a column could meet a constraint or mean nothing to the program. If I stay with 0 and 1 and set them all to 1 at once, any two of them can be exchanged without a check failing. So I set one column to 1 at a time, hold the rest at 0, and compare the whole set of fields after each load.

A table of column name and pointer to member expresses this compactly. Fifteen entries give fifteen reloads, and each reload compares fifteen fields. The failure message names the field's column and the column that was set, because a bare "expected 1, got 0" inside two loops would say very little. An int ContextoPrincipal::* works for each entry, as these fields are all plain int members of that class.

Take a load that wrongly copied POPREQSSL into SslAcbr. Under the present lines POPREQSSL is never given a value and SslAcbr is not among the checks beside TlsAcbr, so the mistake passes. Under the new lines, the round with POPREQSSL at 1 finds PopReqSsl at 0 where 1 is expected, and SslAcbr at 1 where 0 is expected. Both messages name POPREQSSL as the column that was set.

Each round writes all fifteen columns, not just the one that changes. The prepared row starts with TLSACBR at 1 and leaves most of the others out, and a column that is left out may have a default in the schema. Writing the full set makes every round independent of that starting state and of the round before it. I use executeImmediate on FbLocal for this, since it runs the statement in a transaction of its own and commits it, which is what a reload has to pick up.

The second subject is the reload itself. ContextoPrincipal promises that a reload first commits, retaining, what both of its transactions hold, and that it clears Logado and TrocandoUsuario. That promise matters because a screen can leave work pending in FbTrans or FbTransLoc when the configuration is read again. An update committed elsewhere and then seen by a reload proves only that the row is reread, so I need updates left open in the context's own transactions.

Reading the fields back is not enough to prove the commit, because a transaction sees its own uncommitted changes. A small lambda therefore reads one column through a separate transaction on the same attachment. Transactions here are read-committed with record versions, so that reader gets the last committed value without waiting for the writer. I call it before the reload as well as after it; without the first reading, an update that had somehow been committed early would look like a success of the reload.

With values, the local update sets TERMINAL to 123 from the prepared 7. The separate reader gives 7 before the reload and 123 after it, and TextoTerminal becomes "TERM.:123", where three digits need no padding. On the main side TPCOMVEND goes from 0 to 1 for that reader. TEMPOALERTAMETA is set to 2 minutes, so TempoAlertaSeg must read 120 seconds.

The same main update sets TPCOMREP to 0 while TPCOMVEND becomes 1. These two sit side by side and would be the likeliest pair to be exchanged, and opposite values tell them apart. I check both fields after the reload, which also gives TpComVend a case where its value is not simply zero. The two login flags are set to true just before the reload, so that finding them false proves that the reload cleared them.

The server test already covers a workstation without a local row, but through Terminal and its text alone. I add both ports, the POP server and the mail password there. ConfigLocal treats a missing row as a row of zeros and empty texts, so PortaPop and PortaEmailAcbr must be 0 and the two texts empty. The password is worth including because it goes through unprotection on load, and an empty stored value should simply stay empty.

The two new tests connect with install.mainPath() as a local path, which avoids a second spelling of a Windows path. A path inside the install root should be taken as it stands for an "L" connection. They need no database server, only the temporary main and local files. Fifteen reloads over an open connection should cost little, since each mainly rereads two one-row tables.

One assumption deserves a look when the tests first run: that each option column goes to the field of the matching name, LIMPAREMAILSERV to LimpaEmailServ included. The names and the description of those fields as copies of the local row support it. The opening comment of the file also has to mention the reload checks, because it describes what the tests cover. QStringList gets its own include, as the option test builds its SET list with it.

@@ -4,7 +4,8 @@
  * connection file are prepared first, since CarregaConfiguracoes(true) connects from them, while
  * CarregaConfiguracoes(false) rereads over the connection already open. A subclass overriding two
  * virtual methods records what the load calls, in what state and on which thread. Failures are
- * checked as exceptions that reach the caller.
+ * checked as exceptions that reach the caller. Reloads are checked for what they commit first, the
+ * flags they clear and the field that each option column of the local row reaches.
  */
 #include "ui/ContextoPrincipal.h"
 #include "core/ConnectCfg.h"
@@ -16,6 +17,7 @@
 #include "support/TestKit.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -47,8 +49,10 @@
     }
     Database db = Database::attach(localPath);
     Transaction tr(db);
-    Query q(tr, "INSERT INTO TBCONFIG (TERMINAL, SENHAEMAIL, SENHAEMAILACBR, PORTAPOP, SMTPACBR, TLSACBR) "
-                "VALUES (7, :P1, :P2, 995, 'smtp.exemplo.com.br', 1)");
+    Query q(tr, "INSERT INTO TBCONFIG (TERMINAL, SENHAEMAIL, SENHAEMAILACBR, PORTAPOP, SMTPACBR, TLSACBR, "
+                "SERVIDORPOP3, USUARIOEMAIL, EMAILENVIOACBR, USUARIOEMAILABR, PORTAEMAILACBR) "
+                "VALUES (7, :P1, :P2, 995, 'smtp.exemplo.com.br', 1, "
+                "'servidor pop', 'conta pop', 'remetente acbr', 'conta acbr', 587)");
     q.setParam("P1", Secrets::protect("pop-secreta"));
     q.setParam("P2", "antiga");
     q.exec();
@@ -85,6 +89,11 @@
     EXPECT_EQ(ctx.PortaPop, 995);
     EXPECT_EQ(ctx.SmtpAcbr, "smtp.exemplo.com.br");
     EXPECT_EQ(ctx.TlsAcbr, 1);
+    EXPECT_EQ(ctx.ServidorPop3, "servidor pop");
+    EXPECT_EQ(ctx.UsuarioEmail, "conta pop");
+    EXPECT_EQ(ctx.EmailEnvioAcbr, "remetente acbr");
+    EXPECT_EQ(ctx.UsuarioEmailAbr, "conta acbr");
+    EXPECT_EQ(ctx.PortaEmailAcbr, 587);
     EXPECT_EQ(ctx.SenhaEmail, "pop-secreta") << "unprotected on load";
     EXPECT_EQ(ctx.SenhaEmailAcbr, "antiga") << "an older plain value as it stands";
     EXPECT_TRUE(ctx.FbTrans.active());
@@ -101,6 +110,81 @@
     EXPECT_EQ(ctx.TextoConexao, "Conectado: LOCALMENTE");
     EXPECT_EQ(ctx.Terminal, 12);
     EXPECT_EQ(ctx.TextoTerminal, "TERM.:012");
+}
+
+// One option column at a time is 1 and the others are 0: were several 1 at once, an exchange between
+// two of them would go unseen.
+TEST(ContextoPrincipal, EachLocalOptionReachesItsOwnField) {
+    TempInstall install(TempInstall::Main | TempInstall::Local);
+    preencheConfiguracao(install.mainPath(), install.localPath());
+    escreveConexao("L", "", install.mainPath());
+    ContextoPrincipal ctx(0);
+    ctx.CarregaConfiguracoes(true);
+
+    const struct {
+        QString coluna;
+        int ContextoPrincipal::*campo;
+    } opcoes[] = {
+        {"MODELOIMPRESSAO", &ContextoPrincipal::ModeloImpressao},
+        {"EXTENDEDESCPRO", &ContextoPrincipal::ExtendeDescPro},
+        {"LAYOUTIMPPED", &ContextoPrincipal::LayoutImpPed},
+        {"SERVREQSSL", &ContextoPrincipal::ServReqSsl},
+        {"TLSPOP", &ContextoPrincipal::TlsPop},
+        {"LIMPAREMAILSERV", &ContextoPrincipal::LimpaEmailServ},
+        {"POPREQAUTENTICACAO", &ContextoPrincipal::PopReqAutenticacao},
+        {"POPREQSSL", &ContextoPrincipal::PopReqSsl},
+        {"POPMETODO", &ContextoPrincipal::PopMetodo},
+        {"TIPOAUTENTICACAOPOP", &ContextoPrincipal::TipoAutenticacaoPop},
+        {"EMAILHTML", &ContextoPrincipal::EmailHtml},
+        {"SSLACBR", &ContextoPrincipal::SslAcbr},
+        {"TLSACBR", &ContextoPrincipal::TlsAcbr},
+        {"REQCONFACBR", &ContextoPrincipal::ReqConfAcbr},
+        {"PRIORIDADEACBR", &ContextoPrincipal::PrioridadeAcbr},
+    };
+    for (const auto& ligada : opcoes) {
+        // All the columns are written each time, so no round depends on the one before it.
+        QStringList valores;
+        for (const auto& o : opcoes)
+            valores << QStringLiteral("%1 = %2").arg(o.coluna).arg(&o == &ligada ? 1 : 0);
+        ctx.FbLocal.executeImmediate("UPDATE TBCONFIG SET " + valores.join(", "));
+        ctx.CarregaConfiguracoes(false);
+        for (const auto& o : opcoes)
+            EXPECT_EQ(ctx.*o.campo, &o == &ligada ? 1 : 0)
+                << o.coluna.toStdString() << " with " << ligada.coluna.toStdString() << " set";
+    }
+}
+
+TEST(ContextoPrincipal, AReloadCommitsWhatBothTransactionsHoldAndClearsTheLogin) {
+    TempInstall install(TempInstall::Main | TempInstall::Local);
+    preencheConfiguracao(install.mainPath(), install.localPath());
+    escreveConexao("L", "", install.mainPath());
+    ContextoPrincipal ctx(0);
+    ctx.CarregaConfiguracoes(true);
+
+    // Reads through a transaction of its own, which sees only what was committed.
+    const auto gravado = [](Database& banco, const QString& coluna) {
+        Transaction tr(banco);
+        Query q(tr, QStringLiteral("SELECT %1 FROM TBCONFIG").arg(coluna));
+        q.open();
+        return q.field(0).asInt();
+    };
+    Query(ctx.FbTrans, "UPDATE TBCONFIG SET TEMPOALERTAMETA = 2, TPCOMREP = 0, TPCOMVEND = 1").exec();
+    Query(ctx.FbTransLoc, "UPDATE TBCONFIG SET TERMINAL = 123").exec();
+    EXPECT_EQ(gravado(ctx.FbData, "TPCOMVEND"), 0) << "still pending";
+    EXPECT_EQ(gravado(ctx.FbLocal, "TERMINAL"), 7) << "still pending";
+
+    ctx.Logado = true;
+    ctx.TrocandoUsuario = true;
+    ctx.CarregaConfiguracoes(false);
+    EXPECT_FALSE(ctx.Logado);
+    EXPECT_FALSE(ctx.TrocandoUsuario);
+    EXPECT_EQ(gravado(ctx.FbData, "TPCOMVEND"), 1);
+    EXPECT_EQ(gravado(ctx.FbLocal, "TERMINAL"), 123);
+    // 2 minutes are 120 seconds.
+    EXPECT_EQ(ctx.TempoAlertaSeg, 120);
+    EXPECT_EQ(ctx.TpComRep, 0);
+    EXPECT_EQ(ctx.TpComVend, 1);
+    EXPECT_EQ(ctx.TextoTerminal, "TERM.:123");
 }
 
 // Needs a database server: when none is found the test fails at once rather than being skipped.
@@ -127,6 +211,10 @@
         EXPECT_EQ(ctx.RazaoSocEmp, "No servidor");
         EXPECT_EQ(ctx.Terminal, 0) << "an empty local row reads as 0";
         EXPECT_EQ(ctx.TextoTerminal, "TERM.:000");
+        EXPECT_EQ(ctx.PortaPop, 0);
+        EXPECT_EQ(ctx.PortaEmailAcbr, 0);
+        EXPECT_TRUE(ctx.ServidorPop3.isEmpty());
+        EXPECT_TRUE(ctx.SenhaEmail.isEmpty());
         // The load leaves FbTrans open, so it is ended before the database is dropped; without the
         // drop each run would leave a file on the server.
         ctx.FbTrans.commit();
